The geometry tests build each menu list in a fresh, zeroed record. In the game, the record is shared and reused: when a shorter list follows a longer one, the longer list's last ops stay in memory behind the new count. No test covers that, so a geometry pass that reads past the count could go unnoticed. Let the tests lay out a list over the remains of an earlier one. Then check that leftover ops do not affect the drawing order, window shrinking, the bottom bar, the choice of pause panel and title screen, the settings hint or the inline icon table.

The `Build` helper creates a new `Built`, fills its menu record from one `MenuList`, and runs `qvnui::menu::BuildGeometry` on it. The record comes from `std::make_unique<GpuUiMenu>()`, which zeroes it. Whatever lies behind the list's own ops is therefore always zero in these tests.

The real record behaves differently. `MenuList::Fill` is documented to write the header, the ops and the pool bytes in use, and to leave the other bytes as they are, because the game does the same. `BuildGeometry` is documented to use the first `m.count` ops. After a long menu gives way to a short one, the ops behind the count are still well formed, with valid kinds and coordinates. Honouring the count is the only thing that keeps them out of the result.

With a zeroed tail, a mistake there is hard to see. A loop that runs one op too far meets a record of kind 0, which is none of the menu op kinds, so it probably changes nothing the tests look at. In a live record the same loop would meet a window, a pause panel or an icon definition, and the menu would look wrong until something overwrote that op.

The smallest useful step is an optional second argument to `Build`: a pointer to the list that occupied the record before. When it is set, the helper fills the record from that list first and then from `l`. The default is `nullptr`, so the existing calls compile as they are and still work on a zeroed record. Both writes go through `Fill`, which keeps the test close to how the game writes and avoids poking at record fields by hand.

I considered writing garbage into the unused ops instead. That would show that the tail is ignored only if the garbage happened to matter, and random bytes rarely form an op that changes a particular result. A leftover op chosen for each rule is a sharper probe. I also considered lowering the count of a filled record by hand, but two real lists written one after the other describe the actual situation better and need no knowledge of the record's members.

Each case follows one pattern. The earlier list is a copy of the short list plus one or two further ops, so the shared ops keep their indices and the extra ones lie directly behind the count. I first check that the longer list on its own gives a different result, then that the short list written over it gives its own result. The first check matters because, without it, a leftover op that has no influence anyway would make the second check pass for the wrong reason.

The drawing order case extends the five-op list with a number at z 1, below every other z in that list. On its own the longer list draws op 5 first. Laid over it, the short list must still have five items in the order held by `want`, and `Pos(5)` must be -1. An op read from behind the count would appear at the very front, so the failure would be easy to recognise.

The window case uses a window at y 100 with height 200 and one line of text at y 136. The text ends at 160, so the window shrinks to 170. The earlier list has a second line at y 242, which ends at 266, exactly 34 above the window's bottom at 300, so that window keeps its height and `bottom[0]` is 0. With the new argument, the short list must give 170 although the second line is still in the record. The helper as it stands also gives 170 for the short list, but there the bytes behind it are zero, so the result says nothing about leftovers.

For the bottom bar, a number at y 400 is followed by a window at y 360, 440 wide. The longer list must report `has_bar`. The short list must not, and its number must be drawn. The panel case is similar but covers two rules at once: the earlier list holds a pause panel and a title screen of higher z than the ones in the short list, and they hide the short list's panels when they count. Once they lie behind the count, both of the short list's panels must be drawn.

The settings hint gets two probes, since two kinds of leftover can disturb it. The existing `paused` list already shows that a pause panel suppresses the hint, so it serves as the earlier list directly, and the hint must then appear at y 129. A bar at y 140 with height 20 moves the hint to 169 when it belongs to the list, since the hint sits 9 below the lowest bar; as a leftover it must leave the hint at 129. The icon case defines index 1 in a fourth op. That index must map to op 3 in the longer list and to -1 in the short one, while indices 2 and 255 keep pointing at ops 0 and 2.

I deliberately keep the `Geometry` fresh on every call, even with an earlier list. Reusing the output object as well would mix two possible causes of failure, stale input and stale output, and a failing check would no longer say which one is at fault. The checks here are about what the pass reads from the record.

One limit of the pattern is that the earlier list has to be longer than the new one, otherwise nothing is left behind the count and the argument has no effect. Copying the short list and appending to it guarantees this in each case. It also leaves further text in the pool for the window case, so the second "Row" really is a readable leftover text and not an op pointing at zeroed bytes. The expected values follow from rules the tests already rely on, so I expect no change to the geometry pass itself.

@@ -29,8 +29,11 @@
   const qvnui::menu::Item& ItemOf(uint32_t i) const { return g.items[size_t(Pos(i))]; }
 };
 
-Built Build(const MenuList& l) {
+// The geometry of list l. With before, the record held that list first: the ops and pool
+// bytes behind l's own stay in it, as the game leaves them.
+Built Build(const MenuList& l, const MenuList* before = nullptr) {
   Built b;
+  if (before) before->Fill(b.m.get(), 1);
   l.Fill(b.m.get(), 1);
   qvnui::menu::BuildGeometry(*b.m, &b.g);
   return b;
@@ -66,6 +69,15 @@
   ASSERT_EQ(b.g.items.size(), 5u);
   const uint32_t want[] = {2, 1, 3, 0, 4};
   for (size_t k = 0; k < 5; k++) EXPECT_EQ(b.g.items[k].index, want[k]) << k;
+
+  // An op a longer list left behind the count is no item.
+  MenuList before = l;
+  before.Number(0, 0, 1, 1, 0, 0, 1);  // 5: the lowest z: drawn first
+  EXPECT_EQ(Build(before).g.items[0].index, 5u);
+  const Built over = Build(l, &before);
+  EXPECT_EQ(over.Pos(5), -1);
+  ASSERT_EQ(over.g.items.size(), 5u);
+  for (size_t k = 0; k < 5; k++) EXPECT_EQ(over.g.items[k].index, want[k]) << k;
 }
 
 TEST(MenuGeometry, WindowsShrinkToTheirContent) {
@@ -102,6 +114,15 @@
   far.Number(INT32_MAX, INT32_MAX - 296, 1, 1);
   EXPECT_EQ(far.Ops().size(), 2u);
   EXPECT_EQ(Build(far).g.bottom[0], INT32_MAX - 260);
+
+  // A row a longer list left behind the count is no content.
+  MenuList one_row;
+  one_row.Window(50, 100, 300, 200);
+  one_row.Text(60, 136, "Row");  // 136 + 24 = 160 -> 170
+  MenuList before = one_row;
+  before.Text(60, 242, "Row");  // 242 + 24 = 266 = 300 - 34: unchanged
+  EXPECT_EQ(Build(before).g.bottom[0], 0);
+  EXPECT_EQ(Build(one_row, &before).g.bottom[0], 170);
 }
 
 TEST(MenuGeometry, TitleBarsWidenOverTheirGauges) {
@@ -213,6 +234,16 @@
   EXPECT_FALSE(sb.ItemOf(1).drawn);
   EXPECT_FALSE(sb.ItemOf(2).drawn);
   EXPECT_TRUE(sb.ItemOf(3).drawn);
+
+  // A bar a longer list left behind the count hides nothing.
+  MenuList plain;
+  plain.Number(100, 400, 1, 1);
+  MenuList before = plain;
+  before.Window(40, 360, 440, 60, 1, 0x80202020, 5);
+  EXPECT_TRUE(Build(before).g.has_bar);
+  const Built over = Build(plain, &before);
+  EXPECT_FALSE(over.g.has_bar);
+  EXPECT_TRUE(over.ItemOf(0).drawn);
 }
 
 // Of several pause panels, and of several title screens, only the one drawn last is drawn.
@@ -238,6 +269,20 @@
   const Built bb = Build(bar);
   EXPECT_TRUE(bb.ItemOf(1).drawn);
   EXPECT_FALSE(bb.ItemOf(2).drawn);
+
+  // Panels a longer list left behind the count do not take the place of the list's own.
+  MenuList own;
+  own.Pause(0, 0);  // 0
+  own.Title(0, 1);  // 1
+  MenuList before = own;
+  before.Pause(1, 4);  // 2: higher z than 0
+  before.Title(1, 3);  // 3: higher z than 1
+  const Built longer = Build(before);
+  EXPECT_FALSE(longer.ItemOf(0).drawn);
+  EXPECT_FALSE(longer.ItemOf(1).drawn);
+  const Built over = Build(own, &before);
+  EXPECT_TRUE(over.ItemOf(0).drawn);
+  EXPECT_TRUE(over.ItemOf(1).drawn);
 }
 
 TEST(MenuGeometry, BracketsAndBarCuts) {
@@ -278,6 +323,16 @@
   MenuList paused = l;
   paused.Pause();
   EXPECT_FALSE(Build(paused).g.hint);
+
+  // A pause panel or a lower bar left behind the count by a longer list does not matter.
+  const Built unpaused = Build(l, &paused);
+  EXPECT_FALSE(unpaused.g.pause);
+  EXPECT_TRUE(unpaused.g.hint);
+  EXPECT_EQ(unpaused.g.hint_y, 129);
+  MenuList lower = l;
+  lower.Bar(260, 140, 200, 20);
+  EXPECT_EQ(Build(lower).g.hint_y, 169);
+  EXPECT_EQ(Build(l, &lower).g.hint_y, 129);
 
   MenuList other;
   other.Text(20, 20, "Game Opt");
@@ -347,6 +402,15 @@
   EXPECT_EQ(b.g.icon[2], 0);
   EXPECT_EQ(b.g.icon[255], 2);
   EXPECT_EQ(b.g.icon[1], -1);
+
+  // A definition a longer list left behind the count is not taken.
+  MenuList before = l;
+  before.Icon(1, 3, 3);  // 3
+  EXPECT_EQ(Build(before).g.icon[1], 3);
+  const Built over = Build(l, &before);
+  EXPECT_EQ(over.g.icon[1], -1);
+  EXPECT_EQ(over.g.icon[2], 0);
+  EXPECT_EQ(over.g.icon[255], 2);
 }
 
 }  // namespace
